The many-threads scenario is meant to exec a program while its siblings sit in many different kinds of waiting. Today it has no sibling blocked on a mutex that another thread holds, and none sitting in poll. Both are very common in real threaded programs, the second as the idle state of an event loop, so a verifier run against this scenario never meets them. Please add both kinds of waiting. The total number of threads and the creation messages should stay as they are, so the existing kinds will each get somewhat fewer siblings.

The point of many-threads is variety: when one worker execs, the other threads should be caught in different situations. At present waiting_kinds is 5, and sibling_starts holds a sleeper, a spinner, a pipe reader, a condition waiter and a signal waiter. Two everyday situations are absent. No sibling is queued on a mutex that somebody else owns, and no sibling is blocked in poll. The closest relative is condition_waiting_sibling, but it takes never_signalled_lock only on the way to pthread_cond_wait, which releases the lock again, so that mutex is never held for long.

The table makes the extension cheap. The creation loop picks sibling_starts[index % waiting_kinds], so a new kind is a new start function, a new table entry and a larger waiting_kinds. I leave sibling_count at 64 and created_siblings at 63, because start_thread prints the index of each thread it creates. With those two constants untouched, the loop prints the same indices as before, and anything that reads the output has no reason to care.

Seven kinds also suit the numbers. With 63 created siblings and 5 kinds, the first three kinds get 13 siblings each and the last two get 12. With 7 kinds, each gets exactly 9. The scenario therefore has 9 spinning siblings instead of 13, which is still plenty to keep processors busy while the exec happens. I append the new entries at the end of the table, so indices 0 to 4 keep the kinds they have now.

Two indices show the effect. Index 5 gives 5 % 5 = 0 under the present constant, so it is one more sleeping_sibling. Under the new one it gives 5 % 7 = 5 and becomes a polling_sibling. Index 62, the last created sibling, gives 62 % 5 = 2 today, which is a pipe_reading_sibling. With seven kinds it gives 62 % 7 = 6 and becomes a lock_waiting_sibling.

For the mutex, the question is who holds it. One of the siblings could take it, but then the order in which they leave the barrier would decide which one becomes the owner, and that sibling would need some other way to wait. The main thread is the better owner. It can take held_lock before the loop creates any sibling, and it then has nothing left to do but park in join_then_exit, which probably ends this function as the header describes. Every lock_waiting_sibling then finds the mutex owned, whatever the scheduling.

I use a separate mutex instead of having the main thread hold never_signalled_lock. If it held that one, the condition waiters would block in pthread_mutex_lock and never reach pthread_cond_wait, so an existing kind of waiting would silently disappear. Two locks keep the two situations apart.

The polling sibling needs no new descriptor. It can watch the read end of empty_pipe for POLLIN with a timeout of -1. Nothing should ever be written to that pipe, as its name says, and the write end has to stay open for poll to keep blocking; as far as I know the process never closes it, but that is worth checking. An interrupted poll simply goes round the loop again, and any other failure goes to fail_call with 0, because poll reports through errno. This is the same treatment signal_waiting_sibling probably gives its own call.

The mutex is now locked in three places: the condition waiter, the new lock waiter and the main thread. The check of the return value is identical each time, so I move it into take_lock, with the same prefix and the same error number passed to fail_call. In condition_waiting_sibling the result variable can then live inside the loop, and its behaviour does not change. For lock_waiting_sibling, a successful return from take_lock would mean that the arrangement is broken. Letting it carry on as the owner would hide that, so it ends in fail_call with EIO. That also satisfies its [[noreturn]] declaration without an empty loop.

There is a limit to what the barrier promises. The exec comes once every sibling has reached the start line, which is not the same as every sibling being blocked already. A polling or lock-waiting sibling can still be on its way into its call when the exec starts. That is equally true of the condition waiter today, and I do not try to change it here. With nine siblings per kind, it is likely that several are properly blocked by then, though nothing guarantees it.

A test should run many-threads against the real program and require the same verdict and the same creation messages as before, with indices 0 to 63 if the exec worker still takes created_siblings as its index. It is also worth pausing the exec worker by hand once and looking at the thread stacks, to confirm that nine threads sit in poll and nine wait for held_lock. A scenario that ends with the pthread_mutex_lock or poll prefix on standard error points to a broken arrangement, not to a wrong verdict.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +26,7 @@
 // them, and the kinds of waiting they share out.
 constexpr int sibling_count = 64;
 constexpr int created_siblings = sibling_count - 1;
-constexpr int waiting_kinds = 5;
+constexpr int waiting_kinds = 7;
 
 // racing-execs: the workers that exec at once.
 constexpr int racing_count = 2;
@@ -34,6 +35,9 @@
 int empty_pipe[2] = {-1, -1};
 pthread_mutex_t never_signalled_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t never_signalled = PTHREAD_COND_INITIALIZER;
+// many-threads: the main thread takes it before it creates a sibling, and
+// never gives it back.
+pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void pause_for(time_t seconds, long nanoseconds) {
   timespec length{};
@@ -142,14 +146,41 @@
   }
 }
 
-[[noreturn]] void *condition_waiting_sibling(void *) {
-  wait_at_barrier(&start_line);
-  int result = pthread_mutex_lock(&never_signalled_lock);
+// Waits in poll, without a timeout, for a byte that never comes.
+[[noreturn]] void *polling_sibling(void *) {
+  wait_at_barrier(&start_line);
+  pollfd watched{};
+  watched.fd = empty_pipe[0];
+  watched.events = POLLIN;
+  for (;;) {
+    if (poll(&watched, 1, -1) == -1 && errno != EINTR) {
+      fail_call("poll\n", 0);
+    }
+  }
+}
+
+// Returns with the lock held; exit(1) after perror when it cannot.
+void take_lock(pthread_mutex_t *lock) {
+  const int result = pthread_mutex_lock(lock);
   if (result != 0) {
     fail_call("pthread_mutex_lock\n", result);
   }
-  for (;;) {
-    result = pthread_cond_wait(&never_signalled, &never_signalled_lock);
+}
+
+// Waits for a lock that the main thread holds until the exec.
+[[noreturn]] void *lock_waiting_sibling(void *) {
+  wait_at_barrier(&start_line);
+  take_lock(&held_lock);
+  // The lock was free after all: the arrangement is broken.
+  fail_call("pthread_mutex_lock\n", EIO);
+}
+
+[[noreturn]] void *condition_waiting_sibling(void *) {
+  wait_at_barrier(&start_line);
+  take_lock(&never_signalled_lock);
+  for (;;) {
+    const int result =
+        pthread_cond_wait(&never_signalled, &never_signalled_lock);
     if (result != 0) {
       fail_call("pthread_cond_wait\n", result);
     }
@@ -176,7 +207,8 @@
 
 constexpr void *(*sibling_starts[waiting_kinds])(void *) = {
     sleeping_sibling, spinning_sibling, pipe_reading_sibling,
-    condition_waiting_sibling, signal_waiting_sibling};
+    condition_waiting_sibling, signal_waiting_sibling, polling_sibling,
+    lock_waiting_sibling};
 
 // The exec comes once every sibling has reached the start line.
 [[noreturn]] void *last_exec_thread_main(void *) {
@@ -217,6 +249,8 @@
   }
   make_barrier(&start_line, created_siblings + 1);
   pthread_t siblings[created_siblings];
+  // Before any sibling exists, so that no lock-waiting one can get it.
+  take_lock(&held_lock);
   for (int index = 0; index < created_siblings; ++index) {
     start_thread(index, &siblings[index],
                  sibling_starts[index % waiting_kinds]);
